The song chooser can sort its list in four orders, but this benchmark measures only the title order. A slowdown in the sort-key, level or length order would go unnoticed, and the generated songs carry no varied values for those three orders to sort by.

Please have the benchmark also measure these three orders against the frame copy, on songs whose sort keys, levels and lengths vary. The title benchmark must keep its name, song titles, counters, printed line and goal of 250. The new results need no goal, and the longer run and extra output are fine.

The benchmark times musicchoice::SortShown with the sort type fixed at 1, the title order, and compares it with a memcpy of one frame. SortShown also knows order 0 (three sort keys, then the song id), order 2 (the level at a difficulty) and order 3 (the length in seconds). Each of them reads different fields of MusicEntry, so a regression in one of their comparisons would not show up in a title measurement. I want all four orders measured by the same yardstick.

Passing a different sort type is not enough, because of the data. The loop in MakeSongs draws the title bytes and sets flagWord, and I see nothing there that gives an entry a level, a length or sort keys. The sortKeys member defaults to zeros, and the level and seconds fields are presumably zero too. SortShown is specified to exchange equal keys as well, so with every level at 0 each of the 2000 * 1999 / 2 = 1,999,000 pairs would be exchanged. Order 0 would fall through to the song id, descending, while the list starts with ascending ids, so it would also exchange every pair. The three new figures would then describe one degenerate case instead of the orders themselves.

So MakeSongs also has to fill those fields. Take two songs with ids 1 and 2. With all their sort keys at 0, order 0 puts id 2 first only because of the id. If the first keys are, say, 7 and 3, id 1 goes first because of its key, and the id is not consulted. I draw each sort key from 0 to 9. That gives 1,000 combinations for 2,000 songs, so the later keys and the id still get their turn on ties. Levels run from 1 to 15 and lengths from 90 to 209 seconds, which leaves plenty of equal values in both, as a real catalogue probably has.

The title figure must stay comparable with what people already know of it. If I drew the new values from rng inside the existing loop, every title after the first song would change, and so would the exchanges that the title sort performs. I therefore use a second generator, seeded with 2001, in a loop of its own after the titles are done. The title bytes stay exactly as they are, and MusicEntry does not change size, since only existing fields are written.

For the measurement itself I turn the present function body into a helper that takes the sort type, and I keep BM_TitleSortVsFrameCopy as a thin function that passes 1. Copying the timing loop for the other orders would let the copies drift apart, and then the ratios would no longer mean the same thing. I could also turn the title benchmark into one case of a parameterised benchmark, but that would change its reported name, which a script or a person comparing runs may rely on. The other three orders go into a second benchmark with arguments 0, 2 and 3, and its label says which order ran.

The printed line needs some care. Today it reads "title sort of 2000 songs", then the timings, and ends in "(goal <= 250)". The goal is stated for the title order only, and I have no basis for claiming the same limit for the others. The helper therefore prints the name of the order at the front and appends the goal only for the title order. The title line comes out with the same text as before, while a level line starts with "level sort of 2000 songs" and ends after the ratio.

The alternating ascending value can stay in the shared call. Orders 1 and 3 follow it, whereas orders 0 and 2 have a fixed direction and ignore it. The difficulty also stays at 0, which is a valid index for both the level and the length. I fill all three difficulties anyway, so a later change of that argument would not fall back on empty values.

The sort type comes only from the registrations, so indexing the four order names with it is safe. There is no assertion to add here, because this program reports timings and correctness of the order belongs in the tests of SortShown. What I should check by running it is that the title result keeps its name and line, and that three further results appear, labelled sort-key, level and length. The opening comment describes only the title order, so it has to cover the other orders and say which one the goal belongs to.

@@ -1,8 +1,9 @@
-// The song chooser's title order: musicchoice::SortShown (order 1, the
-// exchange sort over the list's indices) on 2,000 catalogue entries with
-// titles in random order, and as the baseline a memcpy of one 800x600
-// frame of 16-bit pixels, measured in the same iterations. Counters:
-// sort_ms, memcpy_us and sort_per_memcpy (their ratio; goal: at most 250).
+// The song chooser's four orders: musicchoice::SortShown (the exchange sort
+// over the list's indices) on 2,000 catalogue entries with titles, sort
+// keys, levels and lengths in random order, and as the baseline a memcpy of
+// one 800x600 frame of 16-bit pixels, measured in the same iterations.
+// Counters: sort_ms, memcpy_us and sort_per_memcpy (their ratio; goal for
+// the title order, order 1: at most 250; the other orders have no goal).
 #include "Interface/Popups/MusicChoice.h"
 
 #include <benchmark/benchmark.h>
@@ -32,10 +33,25 @@
         list[i].header.title[1] = static_cast<char>(0xA1 + rng() % 0x5E);
         list[i].flagWord = 0xF;
     }
+    // The keys of orders 0, 2 and 3, from a generator of their own so that
+    // the titles do not depend on them. Small ranges, so that ties occur.
+    std::mt19937 keyRng(2001);
+    for (MusicEntry& e : list) {
+        for (int k = 0; k < 3; ++k) {
+            e.sortKeys[k] = static_cast<uint16_t>(keyRng() % 10);
+            e.header.level[k] = static_cast<uint16_t>(1 + keyRng() % 15);
+            e.header.seconds[k] = static_cast<int32_t>(90 + keyRng() % 120);
+        }
+    }
     return list;
 }
 
-void BM_TitleSortVsFrameCopy(benchmark::State& state)
+// The orders of SortShown, by sort type, as the output names them.
+constexpr const char* kOrderNames[] = {"sort-key", "title", "level", "length"};
+constexpr int32_t kTitleOrder = 1;
+
+// Times SortShown in one order and the frame copy in the same iterations.
+void MeasureSortVsFrameCopy(benchmark::State& state, int32_t sortType)
 {
     static const std::vector<MusicEntry> list = MakeSongs();
     std::vector<uint32_t> shown(kSongs);
@@ -49,7 +65,7 @@
         std::iota(order.begin(), order.end(), 0u);
         ascending ^= 1;
         const auto t0 = Clock::now();
-        musicchoice::SortShown(list, &order, shown, 1, ascending, 0);
+        musicchoice::SortShown(list, &order, shown, sortType, ascending, 0);
         benchmark::DoNotOptimize(order.data());
         const auto t1 = Clock::now();
         std::memcpy(to.data(), from.data(), kFrameBytes);
@@ -62,10 +78,24 @@
     state.counters["sort_ms"] = sortNs / 1e6;
     state.counters["memcpy_us"] = copyNs / 1000.0;
     state.counters["sort_per_memcpy"] = sortNs / copyNs;
-    std::printf("title sort of %d songs: %.3f ms, frame memcpy %.3f us: ratio %.1f (goal <= 250)\n", kSongs,
-                sortNs / 1e6, copyNs / 1000.0, sortNs / copyNs);
+    std::printf("%s sort of %d songs: %.3f ms, frame memcpy %.3f us: ratio %.1f%s\n", kOrderNames[sortType], kSongs,
+                sortNs / 1e6, copyNs / 1000.0, sortNs / copyNs, sortType == kTitleOrder ? " (goal <= 250)" : "");
+}
+
+void BM_TitleSortVsFrameCopy(benchmark::State& state)
+{
+    MeasureSortVsFrameCopy(state, kTitleOrder);
 }
 BENCHMARK(BM_TitleSortVsFrameCopy)->Iterations(40)->Unit(benchmark::kMillisecond);
+
+// The orders beside the title's; the argument is the sort type.
+void BM_OtherSortVsFrameCopy(benchmark::State& state)
+{
+    const int32_t sortType = static_cast<int32_t>(state.range(0));
+    MeasureSortVsFrameCopy(state, sortType);
+    state.SetLabel(kOrderNames[sortType]);
+}
+BENCHMARK(BM_OtherSortVsFrameCopy)->Arg(0)->Arg(2)->Arg(3)->Iterations(40)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
